The Configuration dialog tests check what the dialog shows the first time it opens, but nothing checks what it shows when it is opened again after OK or Cancel. Several choices are also never confirmed on their way through OK: going back to elapsed time, picking the track name or the disc title, turning the beep on, and switching off upexpand or autoplay. A dialog that stored one of these wrongly, or reopened with stale buttons, would pass. Please cover these choices and the reopened dialog, and check all the radio buttons and check boxes after the edits that precede Cancel.

The checks on the opened dialog read its buttons one at a time, with settings that put it on remaining time and the disc title, with the beep off and both upexpand and autoplay on. That is a sound test of the first opening. It says nothing about a second opening, though, and a second opening is where a dialog that keeps its own copy of the choices would go wrong.

The step that runs just before Cancel is thinner. It exists to prove that the edits reached the controls, yet of all the buttons it reads just IDC_ELAPSED, and then the two text fields. If the click on the beep box missed, that step would still pass, and the unchanged `beep` after Cancel would prove less than it seems to.

The OK path has a similar limit. The test that ends with the remark about an unchanged path probably drives a single combination: remaining time, artist, beep off, upexpand and autoplay on. From the defaults, that moves each check box in one direction. Clearing a box that is stored as on, or going back to the first button of a radio group, takes a different starting point.

Those directions matter because 0 is the easy value to lose. The settings keep `time` as 0 for elapsed and 1 for remaining, and `title` as 0 for the track name, 1 for the artist and 2 for the disc title. Code that wrote a key just when it was non-zero would satisfy a test that turns things on, and would leave the old 1 in the file when the user turns them off.

I want one description of what the dialog's buttons should look like, so I add a small struct, `Choices`, that holds the five values under the names of their keys. A helper, `expectShown`, compares it with all eight controls: two time buttons, three title buttons and three check boxes. Since it tests each radio button against its own number, it also catches a group with two buttons checked or with none.

Writing the individual checks out again at each place would work too, but it means eight lines every time, and the temptation to check just the button of interest is what left the step before Cancel so thin. I considered having a helper return a `Choices` value and comparing two of them. That needs an equality operator and a printer to give a useful failure, whereas separate `EXPECT_EQ` lines already name the control that is wrong.

The opening check keeps its full strength with the helper. The values 1, 2, 0, 1, 1 demand that IDC_REMAINING is checked and IDC_ELAPSED is not, that IDC_TITLE_DISC is checked and the other two title buttons are not, that the beep box is clear and that the last two boxes are set. The old line that joined the track and artist buttons with an "or" becomes two separate expectations, so a failure tells which of them was checked.

Before Cancel the expectation becomes 0, 1, 1, 1, 0. Compared with the stored values, everything except upexpand has changed. Take a beep click that fails to land: the present lines find IDC_ELAPSED checked, the height "9" and the path "/tmp/", and they pass. With the new line the beep box is expected to be checked but is found clear, so the step fails at the real cause.

The second helper, `expectReopened`, opens the dialog, compares the buttons and the height field, and leaves with Cancel so that it doesn't disturb the settings. The checks run inside a callback, so the helper keeps a flag to prove that the callback ran. The fixture's `runConfig` already fails a step that finds no dialog, but the flag costs little and follows the precaution that the opening test takes.

After Cancel, reopening must give 1, 2, 0, 1, 1 and a height of "5" again. The test already compares the window's height and its enabled state at that point, and the reopened dialog adds the user's own view of an abandoned edit. After OK, the reopened dialog must show 1, 1, 0, 1, 1 and "7", because the height was left alone there.

For the remaining directions I use a parameterised test, where each case stores one key, clicks one control, presses OK, reads the key back and then reopens the dialog. For example, with title stored as "0", a click on IDC_TITLE_DISC must write "2", and the reopened dialog must show 0, 2, 1, 0, 0. With autoplay stored as "1", a click on its box must write "0" and show 0, 0, 1, 0, 0. The present lines have no case for either.

The expected values rest on the defaults: elapsed time, track name, beep on, upexpand and autoplay off, and a height of 7. Each case names all five values even though it changes just one. That way a click that disturbs a neighbouring control, or an OK that resets another choice, fails the case as well. If a default ever changes, these rows have to follow, and that is a reasonable price for checking the whole set.

One long test that walks through the six choices in turn would be shorter, but each step would start from whatever the previous one left behind, and the first failure would blur the rest. Separate cases start the program afresh with a known setting, and the case name says which choice broke. The names hold letters alone, because they become part of the test names.

I leave the volume device out of `Choices`. The number of devices depends on the sound card of the machine that runs the tests, and device 0 is the single entry I can count on, so selecting another one can't be tested reliably. The data path stays out too, because changing it involves opening a database, which is a subject of its own. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the reopened dialog and the choices taken through OK.

@@ -1,5 +1,6 @@
-// The Configuration dialog driven by input: what it shows, Cancel, the track list height and the
-// main window rebuilt for it, the volume device list, the window title applied at once.
+// The Configuration dialog driven by input: what it shows, at first and when opened again, Cancel,
+// the radio buttons and check boxes through OK, the track list height and the main window rebuilt
+// for it, the volume device list, the window title applied at once.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,43 @@
 
 const char threeTracks[] = "track 5:00\ntrack 4:00\ntrack 3:00\n";
 
+// What the radio buttons and check boxes stand for, as the numbers stored under the same keys. The
+// defaults are {0, 0, 1, 0, 0}.
+struct Choices {
+  int time;
+  int title;
+  int beep;
+  int upexpand;
+  int autoplay;
+};
+
 class ConfigDialogTest : public SettingsDialogTest {
  protected:
   static bool isChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+  // Every button of both radio groups is compared, so a group with two buttons checked, or with
+  // none, fails as well.
+  static void expectShown(HWND dialog, const Choices& choices) {
+    EXPECT_EQ(isChecked(dialog, IDC_ELAPSED), choices.time == 0);
+    EXPECT_EQ(isChecked(dialog, IDC_REMAINING), choices.time == 1);
+    EXPECT_EQ(isChecked(dialog, IDC_TITLE_TRACK), choices.title == 0);
+    EXPECT_EQ(isChecked(dialog, IDC_TITLE_ARTIST), choices.title == 1);
+    EXPECT_EQ(isChecked(dialog, IDC_TITLE_DISC), choices.title == 2);
+    EXPECT_EQ(isChecked(dialog, IDC_BEEP), choices.beep == 1);
+    EXPECT_EQ(isChecked(dialog, IDC_UPEXPAND), choices.upexpand == 1);
+    EXPECT_EQ(isChecked(dialog, IDC_AUTOPLAY), choices.autoplay == 1);
+  }
+  // Opens the dialog once more, checks what it shows and leaves it with Cancel.
+  void expectReopened(const Choices& choices, const std::string& height) {
+    bool shown = false;
+    runConfig(Script()
+                  .then([&](HWND d) {
+                    shown = true;
+                    expectShown(d, choices);
+                    EXPECT_EQ(itemText(d, IDC_LISTHEIGHT), height);
+                  })
+                  .click(IDCANCEL));
+    EXPECT_TRUE(shown);
+  }
   // Measured on the live child window, so tests can compare it with a number of rows times
   // lineHeight.
   int listHeightPixels() const {
@@ -54,13 +89,7 @@
   runConfig(Script()
                 .then([&](HWND d) {
         shown = true;
-        EXPECT_TRUE(isChecked(d, IDC_REMAINING));
-        EXPECT_FALSE(isChecked(d, IDC_ELAPSED));
-        EXPECT_TRUE(isChecked(d, IDC_TITLE_DISC));
-        EXPECT_FALSE(isChecked(d, IDC_TITLE_TRACK) || isChecked(d, IDC_TITLE_ARTIST));
-        EXPECT_FALSE(isChecked(d, IDC_BEEP));
-        EXPECT_TRUE(isChecked(d, IDC_UPEXPAND));
-        EXPECT_TRUE(isChecked(d, IDC_AUTOPLAY));
+        expectShown(d, {1, 2, 0, 1, 1});
         EXPECT_EQ(itemText(d, IDC_LISTHEIGHT), "5");
         EXPECT_EQ(itemText(d, IDC_DATAPATH), dataDirectory() + "/");
         EXPECT_EQ(SendDlgItemMessage(d, IDC_SOUNDDEVICE, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(auxGetNumDevs()));
@@ -81,7 +110,7 @@
                 .then([&](HWND d) {
                   // Makes sure the edits reached the controls; otherwise an unchanged result after
                   // Cancel would prove nothing.
-                  EXPECT_TRUE(isChecked(d, IDC_ELAPSED));
+                  expectShown(d, {0, 1, 1, 1, 0});
                   EXPECT_EQ(itemText(d, IDC_LISTHEIGHT), "9");
                   EXPECT_EQ(itemText(d, IDC_DATAPATH), "/tmp/");
                 })
@@ -100,6 +129,8 @@
   const RECT windowAfter = windowRect();
   EXPECT_EQ(windowAfter.bottom - windowAfter.top, windowBefore.bottom - windowBefore.top);
   EXPECT_TRUE(IsWindowEnabled(window()));
+  // The abandoned edits must not come back either when the dialog is opened again.
+  expectReopened({1, 2, 0, 1, 1}, "5");
 }
 
 TEST_F(ConfigDialogTest, TabVisitsTheControlsInTheirOrder) {
@@ -158,7 +189,43 @@
   }
   EXPECT_EQ(text.find("listheight"), std::string::npos) << "an unchanged height is not written";
   EXPECT_EQ(text.find("datafile"), std::string::npos) << "an unchanged path is not written";
-}
+  expectReopened({1, 1, 0, 1, 1}, "7");
+}
+
+// One control clicked in a dialog that opens with `stored` under `key`, everything else at its
+// default.
+struct SingleChoice {
+  const char* name;
+  const char* key;
+  const char* stored;
+  int clicked;
+  const char* written;
+  Choices shown;  // when the dialog is opened again
+};
+
+class SingleChoiceTest : public ConfigDialogTest, public ::testing::WithParamInterface<SingleChoice> {};
+
+TEST_P(SingleChoiceTest, IsWrittenByOkAndShownWhenOpenedAgain) {
+  const SingleChoice choice = GetParam();
+  setting(choice.key, choice.stored);
+  ASSERT_TRUE(start());
+  runConfig(Script().click(choice.clicked).click(IDOK));
+  EXPECT_EQ(savedSetting(choice.key), choice.written);
+  // All the choices are compared, so a click that disturbed another control fails here.
+  expectReopened(choice.shown, "7");
+}
+
+// The directions that OkWritesEveryChoiceInOrder does not take: back to the first button of a
+// group, the disc title, and each check box the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SingleChoiceTest,
+    ::testing::Values(SingleChoice{"Elapsed", "time", "1", IDC_ELAPSED, "0", {0, 0, 1, 0, 0}},
+                      SingleChoice{"TrackName", "title", "1", IDC_TITLE_TRACK, "0", {0, 0, 1, 0, 0}},
+                      SingleChoice{"DiscTitle", "title", "0", IDC_TITLE_DISC, "2", {0, 2, 1, 0, 0}},
+                      SingleChoice{"BeepOn", "beep", "0", IDC_BEEP, "1", {0, 0, 1, 0, 0}},
+                      SingleChoice{"UpexpandOff", "upexpand", "1", IDC_UPEXPAND, "0", {0, 0, 1, 0, 0}},
+                      SingleChoice{"AutoplayOff", "autoplay", "1", IDC_AUTOPLAY, "0", {0, 0, 1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialogTest, AHeightOf100ReadsAs10AndRebuildsTheWindow) {
   insertDisc(threeTracks);
